The projects page tests press the dialog buttons, answer the delete confirmation and open a project row with the mouse only. People who work from the keyboard use the same page, and a broken key there would go unnoticed. Please cover these uses: Space on "Create Project" creates the project, while a blank typed in the name field stays text. Escape closes the New Project dialog without creating anything. Escape on the delete confirmation keeps the project, and Space on its Delete button deletes it. Enter and Space on a row open the project. The mouse cases must stay.

The page's cases drive the dialogs and the rows with `QTest::mouseClick`. `deleteAsksFirst` knows the answers "cancel", "outside" and "delete", and each of them ends in a mouse click. The row case clicks the `CardFrame`, and the case about leaving the New Project dialog clicks on the barrier. If a dialog stopped reacting to Escape, or a row stopped reacting to Enter, these cases would still pass.

The behaviour I want to pin down is already promised by the widgets. `ModalOverlay` documents Esc as closing the overlay in the same way as a click on the barrier, and `ConfirmDialog` says that Esc answers no. A clickable `CardFrame` is documented to answer Enter and Space. The dialog buttons are plain `QPushButton` objects, which Qt clicks when Space is pressed and released. So the new expectations rest on stated behaviour, and the program itself needs no change.

For the delete confirmation, the existing table is the right place. The checks after the answer compare the file, the list and the visible row with the `deleted` column, and they hold however the answer was given. I add the rows "escape" with false and "space on delete" with true. A separate test would have to repeat the setup with the two projects for no gain.

The answer chain needs care, because its last `else` clicks at `QPoint(5, 5)` for any answer that it does not know. With the present lines, a row "escape" would land in that `else`, click outside the card, keep the file and pass without Escape ever being sent. A row "space on delete" would land there too, keep `Site_Visit.json` and fail because `deleted` is true. With the new branches, "escape" sends `Qt::Key_Escape` to the dialog, and "space on delete" sends `Qt::Key_Space` to `deleteButton()`. The final `else` then serves only "outside", as before.

The comment below that chain says that file, list and row are gone after "delete" and remain after the other answers. With a second answer that deletes, this is no longer true. I reword it in terms of the answers that say yes, so that it fits the `deleted` column and both deleting rows.

For opening a row, I turn `rowOpensTheProjectAndBackKeepsTheList` into a data-driven case with an integer column `key`. The value 0 stands for the mouse click, and the other two rows hold `Qt::Key_Return` and `Qt::Key_Space`. Today a file `site_visit.json` gives the row "site visit", which is opened once, by a left click. Afterwards the same file is used three times, and each time the case has to reach a `ProjectDetailPage` on top of the stack. A short separate test could check the opening alone, but sharing the body also covers the way back after a key press.

The case that leaves the New Project dialog gets a third way out. It opens the dialog again, sets the text "Alpha", sends Escape and waits until `newProjectDialog()` is null. This has to come before the final `drainFileQueue()`, so that the folder check at the end covers all three ways. A creation wrongly started by Escape would then leave a file and fail that check. Since the name `cancelAndOutsideClickCreateNothing` would list only two of the three ways, I rename the slot to `closingTheDialogCreatesNothing`. Qt Test finds the slots through the meta-object, so the rename needs no registration, although anyone who runs the case by name on the command line has to use the new name.

I send Escape to the overlay itself and not to the name field. `ModalOverlay` overrides `keyPressEvent`, so the key arrives where it is probably handled, and the case does not depend on how `ModernField` passes on a key that it does not use. The price is that the case says nothing about that passing on, which is a matter for the field's own tests.

Creating by key gets its own small case, because Space has two meanings in this dialog. Typing "Site Visit" into the field contains a blank, which has to stay in the text and must not create anything. I therefore drain the queue, compare the field's text and require an empty projects folder before pressing the button. Only then does Space go to `createButton()`, and after another drain `Site_Visit.json` must exist, the page must list "Site Visit" and the dialog must go away. Without the first drain, a creation started too early could be missed because its file work had not run yet.

I leave the exact bytes of the new document and the diagnostic line out of the keyboard case. The key press ends in the same button click as the mouse does, so the file's contents do not depend on it. What the case should pin down is that the key reaches the button and that the project appears both on disk and in the list.

@@ -112,6 +112,24 @@
         QTRY_VERIFY(!page->newProjectDialog());
         QCOMPARE(m_diagnostics.lines(),
                  QStringList{QStringLiteral("Project Created: ") + QDir::toNativeSeparators(path)});
+    }
+
+    // Space is text in the name field but a press on the button, so both meanings are checked in
+    // the same dialog.
+    void createsAProjectWithTheSpaceKey()
+    {
+        ProjectsPage *page = openPage();
+        NewProjectDialog *dialog = openDialog(page);
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("Site Visit"));
+        drainFileQueue();
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("Site Visit"));
+        QVERIFY2(QDir(m_home->projects()).isEmpty(), "a typed blank must not create");
+
+        QTest::keyClick(dialog->createButton(), Qt::Key_Space);
+        drainFileQueue();
+        QVERIFY(QFileInfo::exists(m_home->projects() + "/Site_Visit.json"));
+        QCOMPARE(page->projects(), QStringList{QStringLiteral("Site Visit")});
+        QTRY_VERIFY(!page->newProjectDialog());
     }
 
     // An empty "existing" means that no file is put in place. An empty "notice" expects no text at
@@ -183,7 +201,7 @@
         QVERIFY(m_diagnostics.lines().isEmpty());
     }
 
-    void cancelAndOutsideClickCreateNothing()
+    void closingTheDialogCreatesNothing()
     {
         ProjectsPage *page = openPage();
         NewProjectDialog *dialog = openDialog(page);
@@ -196,6 +214,12 @@
         dialog->nameField()->setText(QStringLiteral("Alpha"));
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); // on the barrier
         QTRY_VERIFY(!page->newProjectDialog());
+
+        dialog = openDialog(page);
+        dialog->nameField()->setText(QStringLiteral("Alpha"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!page->newProjectDialog());
+        // One drain serves all three ways out: a file left by any of them fails the check below.
         drainFileQueue();
         QVERIFY(QDir(m_home->projects()).isEmpty());
     }
@@ -206,7 +230,9 @@
         QTest::addColumn<bool>("deleted");
         QTest::newRow("cancel") << "cancel" << false;
         QTest::newRow("outside") << "outside" << false;
+        QTest::newRow("escape") << "escape" << false;
         QTest::newRow("delete") << "delete" << true;
+        QTest::newRow("space on delete") << "space on delete" << true;
     }
 
     void deleteAsksFirst()
@@ -236,25 +262,42 @@
             QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
         else if (answer == QLatin1String("delete"))
             QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
+        else if (answer == QLatin1String("escape"))
+            QTest::keyClick(confirm, Qt::Key_Escape);
+        else if (answer == QLatin1String("space on delete"))
+            QTest::keyClick(confirm->deleteButton(), Qt::Key_Space);
         else
             QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(5, 5));
         drainFileQueue();
 
-        // File, list and visible row must agree: all three are gone after "delete" and all three
-        // remain after the other answers.
+        // File, list and visible row must agree: all three are gone after an answer that says yes,
+        // by mouse or by key, and all three remain after the other answers.
         QCOMPARE(QFileInfo::exists(path), !deleted);
         QCOMPARE(page->projects().contains(QStringLiteral("Site Visit")), !deleted);
         QCOMPARE(bool(findRow(page, "Site Visit")), !deleted);
         QVERIFY(QFileInfo::exists(m_home->projects() + "/Other.json"));
     }
 
+    // A "key" of 0 stands for a mouse click on the row.
+    void rowOpensTheProjectAndBackKeepsTheList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
     void rowOpensTheProjectAndBackKeepsTheList()
     {
+        QFETCH(int, key);
         QVERIFY(writeBytes(m_home->projects() + "/site_visit.json", "{}"));
         ProjectsPage *page = openPage();
         CardFrame *row = findRow(page, "site visit");
         QVERIFY(row);
-        QTest::mouseClick(row, Qt::LeftButton);
+        if (key == 0)
+            QTest::mouseClick(row, Qt::LeftButton);
+        else
+            QTest::keyClick(row, Qt::Key(key));
         PageStack *stack = m_window->pageStack();
         auto *project = qobject_cast<ProjectDetailPage *>(stack->top());
         QVERIFY(project);
